The cloud of coincident points used by the kd-tree tests promises clusters of 2, 20 and 300 copies, but its rows are drawn so that a copy can land on a row already used, or on one that is overwritten afterwards. A cluster can therefore be smaller than stated, or vanish, and no test notices. Make the clusters exactly as large as described, and have the two tests that use this cloud confirm that each cluster is grouped whole, is found whole by a radius search, and is excluded or included as a whole at the search bound.

The cloud that `clustered_cloud` returns exists for its clusters. The comment above `ClusteredCloud` states their sizes, and singles out 20 as being beyond the short runs that are compared pairwise. If a size is wrong, the tests exercise a different case from the one they describe. So I start by asking whether the construction really delivers 2, 20 and 300 copies.

It does not guarantee that. The loop picks a source row with `row(rng)` and then assigns the source point to `copies - 1` further rows, each picked by another call to `row(rng)`. These draws are independent and cover all 3000 rows, so nothing stops one from repeating. A repeated row receives the same point twice and counts as one copy.

The smallest cluster shows the worst case. Suppose the source row is 700 and the single further draw is also 700. The assignment writes the point onto itself, and the cluster of 2 is an ordinary lone point. For 300 rows drawn out of 3000, the expected number of coinciding pairs is 300 * 299 / 2 / 3000, which is about 15, so the largest cluster almost certainly falls short of 300.

There is a second way to lose copies. After the random clusters are written, the function places fixed points in rows 5 to 8 and in rows 100 to 139. If the cluster of 300 has drawn row 102, that row becomes (0.5, 0.5, 0.5) a few lines later and the cluster is down to 299. A later cluster can also overwrite a row of an earlier one, because the loop keeps no record of the rows it has used.

I fix the draw itself. `free_rows` holds every row from 140 upwards once, in shuffled order, and each copy takes the last entry and pops it. No row can be taken twice, and none of the rows with placed points can be taken at all. In the example above, the second copy necessarily gets a row other than 700, and row 102 is never on offer. There are 2860 free rows and only 322 are needed, so the list cannot run out.

The alternative closest to the present code is to redraw whenever a row has been used. That needs a set of used rows and a retry loop, and the placed rows would still have to be excluded. Shuffling keeps the copies scattered over the input order, which is the useful property of the random draw, and it needs only `<numeric>` for `std::iota`. Using consecutive rows would be simpler still, but copies would then always be neighbours in the input.

A correct construction alone leaves the tests unable to tell a cluster from its absence, so the cloud also has to say which rows belong together. I give `ClusteredCloud` a `clusters` member that lists the ids of each cluster in ascending order, and an `at_bound` member for the 40 copies at the bound. The pair in rows 5 and 6 and the pair of -0 and +0 in rows 7 and 8 are clusters too, so they go into the same list. `query_at_bound` and the positions of the placed points keep their values.

The grouping test can now compare against ids that are known in advance. For each cluster I take the `first` of one member, gather the ids of all storage positions that name the same `first`, and expect exactly the cluster. This fails both when a copy is missing and when a stranger joins. It rests on no random point coinciding with another by accident, and with three independent float coordinates that chance is negligible.

The search test has a gap of its own. Its queries are the points in rows 100, 5 and 0 and `query_at_bound`, so no query is deliberately taken from the clusters of 2, 20 and 300. Those clusters are compared with brute force only if they happen to lie near one of the four queries. I build the query list from `query_at_bound`, row 0 and the first member of each cluster. Rows 100 and 5 are first members themselves, so none of the present queries is lost.

Brute force reads the same cloud as the tree, so a comparison with it would still succeed if the cloud lacked copies. I therefore add a direct expectation: a search from a cluster's position with a squared radius of 1e-12 returns the cluster's ids, each at distance 0, and nothing else. The two zeros cause no trouble here, because the difference between -0 and +0 squares to 0. The radius is small enough that a random neighbour inside it is practically impossible.

The check at the bound is narrower than its purpose. It runs the search with 0.0625 and expects only that id 100 is absent. A result containing `{101, 0.0625}` satisfies that expectation, although row 101 lies at the same position and is equally excluded by a strict bound. The brute-force comparison above it does cover this query and radius, but the dedicated check should state the whole rule. I count the hits whose id is in `at_bound` and expect 0.

With 0.0626 the same count has to be 40, because 0.25 squared is exactly 0.0625 in floats and lies strictly below the larger bound. Having both numbers side by side matters, since an expectation of 0 alone would also hold if the cluster were not in the cloud. The two calls share one small lambda over `out`, so they cannot drift apart in what they count.

The last loop has a similar weakness. It skips every storage position where `f == k` and compares searches only for the others. If there were no later copies, it would compare nothing and pass. I count the positions that get past the skip and expect the sum of `cluster.size() - 1` over all clusters, which is 1 + 19 + 299 + 1 + 1 + 39, or 360. The comparison of `out` with `first` stays as it is.

None of this asks anything new of the tree. `first(k)` is documented as the lowest storage position at which the point lies, and `visit_radius` as reporting squared distances strictly less than the bound, and the new expectations follow from those two statements. The shuffled order may differ between standard libraries, but every expectation is phrased through the recorded ids, so it does not depend on which rows are drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,24 +42,42 @@
 
 // A cloud with clusters of coincident points: 2, 20 (beyond the short runs that are compared
 // pairwise) and 300 copies of random points, 40 copies exactly at the search bound of a query,
-// and -0 beside +0.
+// a placed pair, and -0 beside +0. No other points coincide.
 struct ClusteredCloud {
     std::vector<Point3f> points;
+    std::vector<std::vector<uint32_t>> clusters;  // the ids of each cluster, ascending
+    std::vector<uint32_t> at_bound;               // the cluster of 40, also among the clusters
     Point3f query_at_bound;  // 0.25 (squared 0.0625, exact in floats) from a cluster of 40
 };
 
 ClusteredCloud clustered_cloud() {
     std::mt19937 rng(21);
-    ClusteredCloud c{random_cloud(rng, 3000, 1.f), {}};
-    std::uniform_int_distribution<std::size_t> row(0, c.points.size() - 1);
+    ClusteredCloud c{random_cloud(rng, 3000, 1.f), {}, {}, {}};
+    // The placed points keep to the rows below 140, and each copy of a random point takes a row
+    // of its own from there on, so that no cluster loses a copy to itself or to another.
+    std::vector<uint32_t> free_rows(c.points.size() - 140);
+    std::iota(free_rows.begin(), free_rows.end(), 140u);
+    std::shuffle(free_rows.begin(), free_rows.end(), rng);
     for (std::size_t copies : {2u, 20u, 300u}) {
-        const Point3f at = c.points[row(rng)];
-        for (std::size_t k = 1; k < copies; ++k) c.points[row(rng)] = at;
+        std::vector<uint32_t> cluster;
+        for (std::size_t k = 0; k < copies; ++k) {
+            cluster.push_back(free_rows.back());
+            free_rows.pop_back();
+            c.points[cluster.back()] = c.points[cluster.front()];
+        }
+        std::sort(cluster.begin(), cluster.end());
+        c.clusters.push_back(cluster);
     }
     c.points[5] = c.points[6] = {0.25f, 0.5f, 0.75f};
+    c.clusters.push_back({5u, 6u});
     c.points[7] = {-0.f, 0.5f, 0.75f};
     c.points[8] = {0.f, 0.5f, 0.75f};
-    for (std::size_t k = 0; k < 40; ++k) c.points[100 + k] = {0.5f, 0.5f, 0.5f};
+    c.clusters.push_back({7u, 8u});
+    for (uint32_t id = 100; id < 140; ++id) {
+        c.points[id] = {0.5f, 0.5f, 0.5f};
+        c.at_bound.push_back(id);
+    }
+    c.clusters.push_back(c.at_bound);
     c.query_at_bound = {0.5f, 0.5f, 0.25f};
     return c;
 }
@@ -81,6 +100,16 @@
     const std::vector<uint32_t> stored_at = tree.storage_positions(c.points.size());
     EXPECT_EQ(tree.coincident().first(stored_at[8]), tree.coincident().first(stored_at[7]))
         << "-0 is where +0 is";
+    // Each cluster is one group, with all its copies and nothing else.
+    for (const std::vector<uint32_t>& cluster : c.clusters) {
+        const uint32_t first = tree.coincident().first(stored_at[cluster.front()]);
+        std::vector<uint32_t> members;
+        for (std::size_t k = 0; k < tree.size(); ++k) {
+            if (tree.coincident().first(k) == first) members.push_back(tree.stored_id(k));
+        }
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, cluster) << "cluster of " << cluster.size();
+    }
     std::mt19937 rng(3);
     EXPECT_FALSE(PointCloudKdTree(random_cloud(rng, 100, 1.f)).coincident().groups());
 }
@@ -92,21 +121,42 @@
     const ClusteredCloud c = clustered_cloud();
     PointCloudKdTree tree(c.points);
     std::vector<Neighbour> out, first;
-    for (const Point3f& q : {c.points[100], c.query_at_bound, c.points[5], c.points[0]}) {
+    std::vector<Point3f> queries = {c.query_at_bound, c.points[0]};
+    for (const std::vector<uint32_t>& cluster : c.clusters) {
+        const Point3f& at = c.points[cluster.front()];
+        std::vector<Neighbour> copies;
+        for (uint32_t id : cluster) copies.emplace_back(id, 0.f);
+        tree.radius_search(at, 1e-12f, out);
+        EXPECT_EQ(sorted_by_id(out), copies) << "cluster of " << cluster.size();
+        queries.push_back(at);
+    }
+    for (const Point3f& q : queries) {
         for (float r : {0.0625f, 0.0626f, 0.02f}) {
             tree.radius_search(q, r, out);
             EXPECT_EQ(sorted_by_id(out), brute_radius(c.points, q, r));
         }
     }
+    const auto found_at_bound = [&] {
+        return std::count_if(out.begin(), out.end(), [&](const Neighbour& nb) {
+            return std::binary_search(c.at_bound.begin(), c.at_bound.end(), nb.first);
+        });
+    };
     tree.radius_search(c.query_at_bound, 0.0625f, out);
-    for (const Neighbour& nb : out) EXPECT_NE(nb.first, 100u);
+    EXPECT_EQ(found_at_bound(), 0);
+    tree.radius_search(c.query_at_bound, 0.0626f, out);
+    EXPECT_EQ(found_at_bound(), 40);
+    std::size_t later_copies = 0;
     for (std::size_t k = 0; k < tree.size(); ++k) {
         const std::size_t f = tree.coincident().first(k);
         if (f == k) continue;
+        ++later_copies;
         tree.radius_search(tree.stored_point(f), 0.01f, first);
         tree.radius_search(tree.stored_point(k), 0.01f, out);
         EXPECT_EQ(out, first);
     }
+    std::size_t expected_later = 0;
+    for (const std::vector<uint32_t>& cluster : c.clusters) expected_later += cluster.size() - 1;
+    EXPECT_EQ(later_copies, expected_later);
 }
 
 TEST(PointCloudKdTree, RadiusBoundsSquaredDistanceStrictly) {
